Copying a grid cell whose text contains a tab or a line break and pasting it back spreads the text over several cells, because the clipboard text does not show where such a cell ends. Copied cells should paste back as they were, using the double-quote convention of common spreadsheets, so pasting also accepts cells quoted that way. Text with a stray or unclosed quote should still paste literally.

The cell clipboard is plain text, with a tab between columns and "\r\n" after each row. `CopySelected` appends `CellText(c, r)` as it stands, and `ParseCells` takes every tab and every CR, LF or CRLF as a separator. A cell's own tab or line break therefore looks the same as the grid's separators. `GridCell` has a multi-line style for normal cells, so a text with a line break is an ordinary value here. If a single cell holds "a\nb", the clipboard gets "a\nb\r\n", and parsing gives the two rows {a} and {b}. The second row would then be written into the cell below.

Replacing the inner breaks with spaces on copy would keep the shape of the block but lose the text. A private clipboard format next to the text would keep it, but would not help with a block that comes from a spreadsheet. I prefer the usual quoting: the cell is wrapped in double quotes and each quote inside it is doubled. With that, "a\nb" is copied as a quote, a, the line feed, b, a quote and "\r\n", and it is read back as one cell.

Quoting has to stay rare, because other programs read this text too. A cell gets quotes if it contains a tab, CR or LF, or if it starts with a quote. The second condition is needed because two neighbouring cells `"a` and `b"` would otherwise be copied as one apparently quoted cell with a tab in it. A text such as `5" pipe` meets neither condition, so it is copied unchanged. On the way in, a quote opens a quoted cell only while the current cell is still empty, so the quote in `5" pipe` stays an ordinary character.

Reading must also be careful with text that was never quoted. I accept a quoted cell only when its closing quote stands directly before a tab, a line break or the end of the text. If that fails, the position and the cell are left alone and the ordinary splitting continues, so `"abc` still gives `"abc`. One result does change for text from elsewhere: a complete `"abc"` now pastes as `abc`, which follows from the convention. A lone `""` with no line break after it becomes an empty cell, and the end of `ParseCells` probably drops such a row; I accept that, since an empty cell is never quoted on copy.

A test should copy a cell holding "a\nb" next to a plain one, paste the pair elsewhere and find both texts unchanged, with nothing written to the row below. It should do the same for a text with a tab, for one with both a line break and quotes, and for the neighbours `"a` and `b"`. Separate cases should pin down that plain cells give the same clipboard text as before and that an unclosed `"abc` pastes literally.

@@ -189,13 +189,48 @@
 
 namespace {
 
-// Splits at tabs and at CR, LF or CRLF, with no quoting: "a\tb\r\nc" gives the rows {a, b} and
-// {c}. A blank line in between becomes a row of one empty cell.
+// The characters that end a cell in the clipboard's text.
+constexpr std::u16string_view kCellBreaks = u"\t\r\n";
+
+// The cell's text as the clipboard holds it: in quotes, with its own quotes doubled, when it has
+// a tab or a line break or starts with a quote; any other text as it is.
+std::u16string QuoteCell(std::u16string_view text) {
+    std::u16string cell(text);
+    if (cell.find_first_of(kCellBreaks) == std::u16string::npos && !cell.starts_with(u'"'))
+        return cell;
+    for (std::size_t i = 0; (i = cell.find(u'"', i)) != std::u16string::npos; i += 2)
+        cell.insert(i, 1, u'"');
+    return u'"' + cell + u'"';
+}
+
+// Reads the quoted cell whose opening quote is at pos and moves pos to its closing quote. False,
+// with pos and cell left alone, when no closing quote stands right before a break or the end.
+bool ReadQuotedCell(std::u16string_view text, std::size_t& pos, std::u16string& cell) {
+    std::u16string read;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            if (i + 1 == text.size() || kCellBreaks.find(text[i + 1]) != kCellBreaks.npos) {
+                cell = std::move(read);
+                pos = i;
+                return true;
+            }
+            if (text[i + 1] != u'"') return false;
+            ++i; // a doubled quote stands for one
+        }
+        read += text[i];
+    }
+    return false;
+}
+
+// Splits at tabs and at CR, LF or CRLF outside quoted cells: "a\tb\r\nc" gives the rows {a, b}
+// and {c}. A blank line in between becomes a row of one empty cell.
 std::vector<std::vector<std::u16string>> ParseCells(std::u16string_view text) {
     std::vector<std::vector<std::u16string>> rows;
     std::vector<std::u16string> row(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
+        // Only a quote at the start of a cell can open a quoted one.
+        if (c == u'"' && row.back().empty() && ReadQuotedCell(text, i, row.back())) continue;
         if (c == u'\t') {
             row.emplace_back();
         } else if (c == u'\r' || c == u'\n') {
@@ -230,7 +265,7 @@
             if (c > b.left) text += u'\t';
             // Unselected cells inside the bounds stay empty but keep their tab, so columns line
             // up: x and z selected in columns 0 and 2 give "x", two tabs, "z".
-            if (IsSelected(c, r)) text += CellText(c, r);
+            if (IsSelected(c, r)) text += QuoteCell(CellText(c, r));
         }
         text += u"\r\n";
     }
